Adding a frame to an animated AVIF first copies the entire picture into a freshly allocated RGB buffer, then converts it to YUV on the calling thread alone, even when the options let the encoder use every core. For a 4096 x 2304 loop that is a 27 MiB allocation per frame and a serial step before each encode. Large frames should be converted on several threads, within the configured thread count, using small working memory that is kept between frames. The converted samples must stay the same. If that memory cannot be had, Begin should report out of memory.

AddFrame does two jobs before the encoder sees a frame. It calls PictureToRgb, which returns a new std::vector holding the entire picture as packed RGB with the top row first. Then it points an avifRGBImage at that vector and makes one avifImageRGBToYUV call for the full height. Both steps run on the calling thread, and the vector is freed when AddFrame returns, so the next frame allocates it again.

Begin, on the other hand, already resolves a thread count. It takes m_options.threads when that is positive and otherwise the number reported by hardware_concurrency, and it gives the result to e.maxThreads. Only the encoder benefits from it. The conversion is a serial section in front of every avifEncoderAddImage call, and it grows with the pixel count.

The conversion divides easily. In 4:2:0 one chroma row comes from two picture rows, so a horizontal strip that starts on an even row and holds an even number of rows depends on no row outside itself. Only the last strip may have an odd number of rows, and its final row is then the final row of the picture, which has no partner today either. I choose strips of 64 rows and add a static_assert that the number is even.

I keep libavif's own conversion instead of writing the YUV arithmetic here. A hand-written matrix would be shorter to call, but its rounding could differ from the library's, and the task asks for the same samples. For the same reason I keep AVIF_RGB_FORMAT_RGB and swap blue and red while packing, although PackedPicture stores blue first and libavif also accepts BGR. The two byte orders could take different code paths in the library, and I do not want to depend on their agreeing to the last bit.

The rows have to be packed in any case, because PackedPicture stores the bottom row first and rowBytes in avifRGBImage is unsigned, so the library cannot walk upwards. Packing one strip at a time means that each thread needs only a 64-row buffer. Such a buffer can be allocated once in Begin and reused for every frame.

To let the library write into part of the shared image, each converter owns a second avifImage that serves as a view. Before a strip is converted, the view's plane pointers are set to that strip's rows in the shared image, with the chroma planes offset by half as many rows as the luma plane. The strides are copied unchanged. This requires the shared image's planes to exist beforehand, so Begin has to allocate them; at present that is left to the first avifImageRGBToYUV call.

The view carries one danger, which is ownership. avifImageRGBToYUV makes sure that the planes are allocated, and I believe that some libavif versions mark the image as the owner of its planes while doing so, even when the planes were already there. Destroying the view would then free pointers into the middle of the shared image. I therefore clear the view's plane pointers after every strip, and again before the view is destroyed. That is correct whichever way the library sets the flag.

The strips are handed out through an atomic counter instead of being assigned to threads in advance. This balances the load, and it also makes a failure to start a thread harmless. If the std::thread constructor throws, I catch the exception, and the threads already running together with the calling thread take the remaining strips. The helpers are always joined before the function returns, because the lambda refers to its local variables.

More threads are not always better. For a small frame, starting a thread probably costs about as much as it saves, so I ask for 262144 pixels per converter and always keep at least one. The count is also limited by the resolved thread count, by the number of strips, and by 8. The calling thread is one of the converters, so an option of 1 thread starts no helper and a small frame is converted in place.

Take 1920 x 1080 on a machine that reports 8 cores. The present code allocates 6220800 bytes for each frame and converts 1080 rows in one call. With the new code there are 17 strips, the last of 56 rows. 2073600 pixels divided by 262144 gives 7 converters, each with a buffer of 368640 bytes. That makes 2580480 bytes in total, allocated once for the loop.

Take 412 x 275 as the small, odd-sized case. The present code allocates 339900 bytes per frame. The new code has 113300 pixels, which is below the threshold, so one converter runs on the calling thread with a buffer of 79104 bytes. It works through 5 strips. The last one starts at row 256, which is chroma row 128, and has 19 rows, so picture row 274 still forms the last chroma row by itself.

Memory errors move to an earlier point. PictureToRgb returns a vector, so a failed allocation there is an exception out of AddFrame. The strip buffers are allocated with std::nothrow in Begin, and a null buffer, view or plane gives the same OutOfMemory result that Begin already returns when the encoder or image cannot be created. This happens before OpenFile, so no output file has been created by then. A conversion error during AddFrame still goes through the existing result check and keeps its message, because the new conversion function also returns an avifResult.

I call avifImageAllocatePlanes with its result discarded and then look at the three plane pointers. As far as I know, older libavif versions declare that function as returning nothing and newer ones return an avifResult, so testing the pointers works with both. The yuvRange assignment has to come before the converters are created, because each view copies the range from the shared image; a view with a different range would produce different samples.

A test should decode the same frames written with threads set to 1 and to a larger number and compare each against a direct whole-frame conversion, or at least check that the picture has no seam at multiples of 64 rows. Useful sizes are one below the threshold, one above it, and one with an odd height whose last strip is a single row, such as 1024 x 1025. The existing expectations for AvifQuantizerForQuality and AvifSpeedFor concern options that this work leaves alone. Callers use the writer exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Writes an animated AVIF through libavif. Begin checks the options and the frame size, picks the
- * AV1 codec, creates the encoder and one reusable 8-bit YUV 4:2:0 image, and opens the output
- * file. AddFrame converts each packed frame to RGB, then into that image, and adds it lasting one
- * tick. Finish asks libavif for the whole file's bytes, appends them and commits the file. A
+ * AV1 codec, creates the encoder, one reusable 8-bit YUV 4:2:0 image and the converters that fill
+ * it, and opens the output file. AddFrame converts each packed frame into that image, strip by
+ * strip and on several threads when the frame is large, and adds it lasting one tick. Finish asks
+ * libavif for the whole file's bytes, appends them and commits the file. A
  * non-null m_encoder marks a begun writer: Abandon clears it, closes the file and zeroes the frame
  * count, and both Begin and Finish call it, so one writer can be used again. Built without
  * libavif, the same methods fail with NoLibrary.
@@ -10,6 +11,9 @@
 #include "export/AvifWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 #if defined(WARPLET_HAVE_AVIF)
@@ -28,12 +32,114 @@
 }  // namespace
 
 #if defined(WARPLET_HAVE_AVIF)
+
+namespace {
+
+// A frame is converted in strips of this many rows. The number is even because 4:2:0 makes one
+// chroma row of two picture rows, and no such pair may be split between two strips.
+constexpr int kStripRows = 64;
+static_assert(kStripRows % 2 == 0);
+
+// The strips of a frame; the last one may have fewer rows.
+int StripCount(int height)
+{
+    return (height + kStripRows - 1) / kStripRows;
+}
+
+// Converts strips for one thread: packs a strip's rows as RGB into its own buffer and has libavif
+// write them as YUV straight into the strip's rows of the shared image.
+class StripConverter {
+public:
+    StripConverter() = default;
+    StripConverter(const StripConverter&) = delete;
+    StripConverter& operator=(const StripConverter&) = delete;
+    ~StripConverter()
+    {
+        if (!m_view)
+            return;
+        Detach();
+        avifImageDestroy(m_view);
+    }
+
+    // Allocates the buffer and the view for strips of `image`; false when out of memory.
+    bool Create(const avifImage& image)
+    {
+        const size_t rows = std::min(size_t(kStripRows), size_t(image.height));
+        m_rgb.reset(new (std::nothrow) uint8_t[rows * image.width * 3]);
+        m_view = avifImageCreate(int(image.width), kStripRows, 8, AVIF_PIXEL_FORMAT_YUV420);
+        if (!m_rgb || !m_view)
+            return false;
+        m_view->yuvRange = image.yuvRange;
+        return true;
+    }
+
+    // Converts one strip of the frame into the same rows of the image.
+    avifResult Convert(const PackedPicture& frame, const avifImage& image, int strip)
+    {
+        const int top = strip * kStripRows;
+        const int rows = std::min(kStripRows, frame.Height() - top);
+        const size_t rowBytes = size_t(frame.Width()) * 3;
+        // The picture stores blue first and its bottom row first; the buffer has red and the top
+        // row first.
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* from = frame.Row(top + y);
+            uint8_t* to = m_rgb.get() + size_t(y) * rowBytes;
+            for (size_t x = 0; x < rowBytes; x += 3) {
+                to[x] = from[x + 2];
+                to[x + 1] = from[x + 1];
+                to[x + 2] = from[x];
+            }
+        }
+        Attach(image, top, rows);
+        avifRGBImage pixels;
+        // Takes the width, height and depth from the view.
+        avifRGBImageSetDefaults(&pixels, m_view);
+        pixels.format = AVIF_RGB_FORMAT_RGB;
+        pixels.depth = 8;
+        pixels.pixels = m_rgb.get();
+        pixels.rowBytes = uint32_t(rowBytes);
+        const avifResult result = avifImageRGBToYUV(m_view, &pixels);
+        Detach();
+        return result;
+    }
+
+private:
+    // Points the view at `rows` rows of the image from row `top`, which is even.
+    void Attach(const avifImage& image, int top, int rows)
+    {
+        m_view->height = uint32_t(rows);
+        for (int plane : {AVIF_CHAN_Y, AVIF_CHAN_U, AVIF_CHAN_V}) {
+            const size_t row = size_t(plane == AVIF_CHAN_Y ? top : top / 2);
+            m_view->yuvPlanes[plane] = image.yuvPlanes[plane] + row * image.yuvRowBytes[plane];
+            m_view->yuvRowBytes[plane] = image.yuvRowBytes[plane];
+        }
+        m_view->imageOwnsYUVPlanes = AVIF_FALSE;
+    }
+
+    // Forgets the image's planes. The conversion may mark the view as their owner, and destroying
+    // the view would then free memory that belongs to the image.
+    void Detach()
+    {
+        for (int plane : {AVIF_CHAN_Y, AVIF_CHAN_U, AVIF_CHAN_V}) {
+            m_view->yuvPlanes[plane] = nullptr;
+            m_view->yuvRowBytes[plane] = 0;
+        }
+        m_view->imageOwnsYUVPlanes = AVIF_FALSE;
+    }
+
+    std::unique_ptr<uint8_t[]> m_rgb;
+    avifImage* m_view = nullptr;
+};
+
+}  // namespace
 
 // Owns the libavif encoder and image. The destructor frees whichever of the two was created, so
 // when Begin fails after creating only one of them, dropping the unique_ptr still releases it.
 struct AvifWriter::Encoder {
     avifEncoder* encoder = nullptr;
     avifImage* image = nullptr;
+    // One for each thread that converts, the thread calling AddFrame included.
+    std::vector<std::unique_ptr<StripConverter>> converters;
     ~Encoder()
     {
         if (image)
@@ -50,6 +156,10 @@
             text += std::string(" (") + encoder->diag.error + ")";
         return text;
     }
+    // Allocates the image's planes and `count` converters; false when out of memory.
+    bool CreateConverters(int count);
+    // Converts a frame of the image's size into the image.
+    avifResult Convert(const PackedPicture& frame);
 };
 
 // Keeps each name in kEncoderNames, in that order, that libavif knows (a known name does not map
@@ -66,6 +176,25 @@
 }
 
 namespace {
+
+// The threads an option of `threads` stands for: 0 is every core.
+int ThreadCount(int threads)
+{
+    // hardware_concurrency may return 0, and std::max keeps at least one thread.
+    return threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How many threads convert a frame: one for every 512 x 512 pixels, since starting a thread for
+// less gains little, but at least one and at most `threads`, the strips there are, and 8. For
+// example, 1920 x 1080 gets 7 of 8 threads and 412 x 275 gets 1.
+int ConverterCount(int threads, int width, int height)
+{
+    constexpr int64_t kPixelsPerConverter = int64_t(512) * 512;
+    constexpr int kMaxConverters = 8;
+    const int64_t wanted = int64_t(width) * height / kPixelsPerConverter;
+    const int64_t most = std::min({threads, StripCount(height), kMaxConverters});
+    return int(std::max<int64_t>(1, std::min(wanted, most)));
+}
 
 // The codec choice for an encoder name, or a NoLibrary result naming what there is.
 LoopResult ChooseCodec(const std::string& name, avifCodecChoice& choice)
@@ -95,6 +224,47 @@
 }
 
 }  // namespace
+
+bool AvifWriter::Encoder::CreateConverters(int count)
+{
+    // Not every libavif returns a result here, so the planes themselves tell whether it worked.
+    (void)avifImageAllocatePlanes(image, AVIF_PLANES_YUV);
+    if (!image->yuvPlanes[AVIF_CHAN_Y] || !image->yuvPlanes[AVIF_CHAN_U] || !image->yuvPlanes[AVIF_CHAN_V])
+        return false;
+    for (int i = 0; i < count; ++i) {
+        converters.push_back(std::make_unique<StripConverter>());
+        if (!converters.back()->Create(*image))
+            return false;
+    }
+    return true;
+}
+
+avifResult AvifWriter::Encoder::Convert(const PackedPicture& frame)
+{
+    const int strips = StripCount(frame.Height());
+    std::atomic<int> next{0};
+    std::atomic<avifResult> failure{AVIF_RESULT_OK};
+    // Every thread takes the next strip until none is left or one has failed.
+    const auto work = [&](StripConverter& converter) {
+        for (int strip = next++; strip < strips && failure.load() == AVIF_RESULT_OK; strip = next++) {
+            const avifResult result = converter.Convert(frame, *image, strip);
+            if (result != AVIF_RESULT_OK)
+                failure = result;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(converters.size() - 1);
+    try {
+        for (size_t i = 1; i < converters.size(); ++i)
+            helpers.emplace_back([&work, converter = converters[i].get()] { work(*converter); });
+    } catch (const std::exception&) {
+        // A thread could not be started: this one and the helpers already running take its strips.
+    }
+    work(*converters.front());
+    for (std::thread& helper : helpers)
+        helper.join();
+    return failure;
+}
 
 #else
 
@@ -175,8 +345,8 @@
         return LoopResult::Fail(LoopStatus::OutOfMemory, "out of memory for the AVIF encoder of " + path);
     avifEncoder& e = *encoder->encoder;
     e.codecChoice = choice;
-    // hardware_concurrency may return 0, and std::max keeps at least one thread.
-    e.maxThreads = m_options.threads > 0 ? m_options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = ThreadCount(m_options.threads);
+    e.maxThreads = threads;
     e.speed = speed;
     // AddFrame gives every image a duration of 1, so at 25 fps each frame lasts 1/25 s exactly.
     e.timescale = uint64_t(shape.framesPerSecond);  // one tick per frame
@@ -185,6 +355,9 @@
     // Setting the minimum and the maximum to the same value pins every frame to one quantizer.
     e.minQuantizer = e.maxQuantizer = AvifQuantizerForQuality(m_options.quality);
     encoder->image->yuvRange = AVIF_RANGE_FULL;
+    // After the range is set, because every converter copies it from the image.
+    if (!encoder->CreateConverters(ConverterCount(threads, shape.width, shape.height)))
+        return LoopResult::Fail(LoopStatus::OutOfMemory, "out of memory for converting the frames of " + path);
     // m_encoder is set only once the file has opened, so after a failed open AddFrame fails with
     // NoFrames.
     LoopResult opened = OpenFile(path, shape);
@@ -203,17 +376,8 @@
     if (LoopResult r = CheckFrame(frame, Shape()); !r)
         return r;
 #if defined(WARPLET_HAVE_AVIF)
-    // pixels points into this buffer, which must stay alive until avifImageRGBToYUV has read it.
-    // Rows are packed, three bytes a pixel.
-    std::vector<uint8_t> rgb = PictureToRgb(frame);
-    avifRGBImage pixels;
-    // Takes the width, height and depth from the image that was created in Begin.
-    avifRGBImageSetDefaults(&pixels, m_encoder->image);
-    pixels.format = AVIF_RGB_FORMAT_RGB;
-    pixels.depth = 8;
-    pixels.pixels = rgb.data();
-    pixels.rowBytes = uint32_t(Shape().width) * 3;
-    avifResult result = avifImageRGBToYUV(m_encoder->image, &pixels);
+    // CheckFrame has made sure that the frame has the size of the image created in Begin.
+    avifResult result = m_encoder->Convert(frame);
     if (result == AVIF_RESULT_OK)
         result = avifEncoderAddImage(m_encoder->encoder, m_encoder->image, 1, AVIF_ADD_IMAGE_FLAG_NONE);
     if (result != AVIF_RESULT_OK)
